Make tSerialPort::Configure() reliable on a port that is not in its usual state. When it runs again on an open port, Close() no longer brings back the settings from before the first call. XON/XOFF flow control does not work as promised when an earlier program has changed or disabled the start and stop characters, or lets any character resume output. Configure() also returns true when the device took only part of the requested settings.

Close() should restore the settings found first, flow control should use the standard characters, and Configure() should return false and close the device when the line settings or a standard speed did not take effect.

Configure() reads the device's settings into a local tKept, derives a raw 8-bit variant from them, writes that, and on success moves the local object into fKept. Close() later writes fKept->fSettings back. This is sound for one Open(), one Configure() and one Close() on a device with ordinary settings. The cases I care about are those where the port starts from something else, or where the device does not do everything it is asked.

The first case is a second Configure() on the same open port, for example to change the speed. Nothing in the function forbids that. The second call runs tcgetattr on a device that already carries the settings of the first call, and then replaces fKept with them. From then on nobody holds the settings the device had before this process touched it.

With values: a terminal stands at 9600 with OPOST on. Configure(38400) keeps exactly that in fKept and switches to 38400 with OPOST off. Configure(115200) then reads 38400 with OPOST off and stores it in fKept. Close() therefore leaves the device at 38400 with OPOST off. With the new code the second call finds fKept filled and does not touch it, so Close() writes back 9600 with OPOST on.

The cure is to fill fKept only when it is empty. Close() resets fKept, so the next Open() and Configure() start afresh. I considered having a repeated Configure() call Close() and reopen the device, but the port does not remember its path, and giving up the exclusive claim in between would let another process take the device.

Once fKept is filled conditionally, it is also better to fill it before the first write rather than after the last one. At present a failed attempt puts the settings back by hand, because fKept does not hold them yet, and then calls Close(). If fKept is set first, Close() alone is enough: it restores from fKept whether tcsetattr failed, the arbitrary speed was refused, or only some of the settings were taken. If the very first tcgetattr fails, fKept is still empty and Close() leaves the settings alone, which is right because nothing has been changed.

The second case is flow control. The code sets IXON and IXOFF, but these flags only switch the mechanism on. Which bytes stop and resume the output is decided by c_cc[VSTOP] and c_cc[VSTART], and the function leaves both as it finds them. It also leaves IXANY alone, and with that flag on, any received character resumes stopped output. Terminal settings can outlast the program that made them, so an earlier program can leave either of these behind.

Take a device whose c_cc[VSTOP] is _POSIX_VDISABLE. Under the present lines Configure(9600) succeeds with IXON set, yet when the receiver sends 0x13 the output goes on, and the receiver probably loses data. Under the new lines c_cc[VSTOP] becomes 0x13 and c_cc[VSTART] becomes 0x11, so the same byte stops the output. The kept settings are a whole termios, so Close() gives the disabled character back to whoever wanted it that way.

The third case is a device that accepts only part of the request. POSIX lets tcsetattr return success as soon as any of the requested changes could be carried out, so its zero result does not mean that the device has the settings in t. Suppose a device stands at 9600, is asked for 115200, and its driver keeps 9600 while taking the other flags. Today Configure(115200) returns true and every byte goes out at the wrong speed. The reliable answer is to read the settings back and compare them, which is also what the tcsetattr documentation recommends.

The comparison must not demand that the two structures are equal. A driver may legitimately alter bits that Configure() has no opinion on, and a full compare would reject working devices for those. I therefore want one set of masks that names the bits this function decides, used both for setting them and for checking them. If someone later adds a flag to a mask, setting and checking stay in step. The existing flag lists move into these masks unchanged, apart from IXANY joining the input bits.

Speed needs separate treatment. For a speed with a B constant, cfgetospeed on the settings read back must return that constant. I compare the output speed because the port is opened for writing. For a speed such as 250000, StandardSpeed() gives B0 and there is no constant to compare with, so that path keeps relying on the result of SetArbitrarySerialSpeed(). The flags are still compared there, and I do it before the arbitrary speed is set, so the comparison depends only on what tcsetattr has just written.

For callers, the visible difference is that Configure() can now return false where it used to return true, namely when the device did not take the line settings or the standard speed. The header already promises false and a closed device when the settings cannot be written, so this makes the promise hold in more cases. The debug target combines the results of Open() and Configure() into its ready flag, so it will treat such a device as not ready instead of sending it garbled text. A virtual device that ignores speed and reports an old one back would also be refused. I accept that, because Configure() cannot tell it apart from a real line running at the wrong speed.

Pseudo-terminals matter because the existing tests run on them. On Linux a pseudo-terminal forces CS8 and CREAD on and PARENB off, which is what the function asks for, and it stores the requested speed, so Configure(38400) should still succeed. Configure(256000) takes the B0 path and compares only the flags and the start and stop characters. The modem line requests stay after the success point, and a refusal there is still no error.

Tests should pin down the restore first: put a pseudo-terminal at 9600 with OPOST on, call Configure() twice with different speeds, close the port, and check through another descriptor for the terminal that both are back. A second test should disable c_cc[VSTOP], change c_cc[VSTART] and set IXANY beforehand, then expect 0x13, 0x11 and no IXANY while the port is configured, and the earlier values after Close(). Partial acceptance is harder to provoke, since a pseudo-terminal takes everything requested here, so that branch probably needs real hardware or a fake driver.

Some comments have to follow the code. The description at the top says that fKept is filled only once Configure() has succeeded, which stops being true. It should say instead that the first Configure() after Open() fills it before changing anything, while still explaining why a port that was merely opened keeps its settings. Close() deserves a short remark that a failed Configure() now relies on it for the restore.

@@ -1,9 +1,10 @@
 /*
  * Finds the device path for a COM number and drives a terminal device for output. Open() claims
  * the device, Configure() saves its settings in fKept and switches it to raw 8-bit output, and
- * Close() undoes both. fKept is filled only once Configure() has succeeded, so closing a port that
- * was merely opened leaves its settings alone. The table of configured paths is shared by all
- * threads under gPathLock.
+ * Close() undoes both. The first Configure() after Open() fills fKept before it changes anything,
+ * and a later one leaves fKept alone, so Close() goes back to the settings found at the start.
+ * Closing a port that was merely opened leaves its settings alone. The table of configured paths
+ * is shared by all threads under gPathLock.
  */
 #include "platform/SerialPort.h"
 
@@ -33,6 +34,20 @@
     static std::map<int, std::string> paths;
     return paths;
 }
+
+// The flags that Configure() decides, and those among them that it switches on. All other flags
+// stay as the device had them.
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                IXOFF | IXANY;
+constexpr tcflag_t kInputOn = IXON | IXOFF;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kControlOn = CS8 | CLOCAL | CREAD;
+
+// The characters that resume and stop the output.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
 
 speed_t StandardSpeed(uint32_t baud)
 {
@@ -66,8 +81,43 @@
     }
 }
 
+// Puts everything that Configure() decides into t, apart from the speed.
+void SetRawOutput(termios& t)
+{
+    t.c_iflag = (t.c_iflag & ~kInputBits) | kInputOn;
+    // With output processing on, the terminal could turn a line feed into two bytes and spoil
+    // binary data.
+    t.c_oflag &= ~kOutputBits;
+    t.c_lflag &= ~kLocalBits;
+    t.c_cflag = (t.c_cflag & ~kControlBits) | kControlOn;
+    // IXON and IXOFF work with whatever characters stand here, and an earlier program may have
+    // changed or disabled them.
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+}
+
+// Whether the device really has the wanted settings. The result of tcsetattr does not tell, as it
+// reports success once any of the requested changes was made.
+bool HasSettings(int fd, const termios& wanted, speed_t standard)
+{
+    termios now;
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t bits) { return ((a ^ b) & bits) == 0; };
+    if (!same(now.c_iflag, wanted.c_iflag, kInputBits) ||
+        !same(now.c_oflag, wanted.c_oflag, kOutputBits) ||
+        !same(now.c_lflag, wanted.c_lflag, kLocalBits) ||
+        !same(now.c_cflag, wanted.c_cflag, kControlBits))
+        return false;
+    if (now.c_cc[VSTART] != wanted.c_cc[VSTART] || now.c_cc[VSTOP] != wanted.c_cc[VSTOP])
+        return false;
+    // With B0 there is no constant to compare the speed with.
+    return standard == B0 || cfgetospeed(&now) == standard;
+}
+
 }  // namespace
 
+// The settings from before the first Configure() since Open().
 struct tSerialPort::tKept {
     termios fSettings;
 };
@@ -122,21 +172,20 @@
     if (!fFile)
         return false;
     const int fd = fFile.Get();
-    auto kept = std::make_unique<tKept>();
-    if (tcgetattr(fd, &kept->fSettings) != 0) {
+    // Starts from the present settings, so whatever SetRawOutput() and the speed leave out stays
+    // as it was.
+    termios t;
+    if (tcgetattr(fd, &t) != 0) {
         Close();
         return false;
     }
-    // Starts from the present settings, so whatever is not named below stays as it was.
-    termios t = kept->fSettings;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
-    t.c_iflag |= IXON | IXOFF;
-    // With output processing on, the terminal could turn a line feed into two bytes and spoil
-    // binary data.
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    // On a port configured before, t holds the settings of that call and not the device's own, so
+    // fKept is filled only once.
+    if (!fKept) {
+        fKept = std::make_unique<tKept>();
+        fKept->fSettings = t;
+    }
+    SetRawOutput(t);
     speed_t standard = StandardSpeed(baud);
     if (standard != B0) {
         cfsetispeed(&t, standard);
@@ -145,14 +194,12 @@
     // The arbitrary speed has to come second, as tcsetattr would write the old speed over it. For
     // 250000, StandardSpeed() gives B0, the block above is skipped, and the speed is set here
     // after the other settings.
-    if (tcsetattr(fd, TCSANOW, &t) != 0 || (standard == B0 && !SetArbitrarySerialSpeed(fd, baud))) {
-        // Put back by hand, because fKept does not hold these settings yet and Close() restores
-        // only from there.
-        tcsetattr(fd, TCSANOW, &kept->fSettings);
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || !HasSettings(fd, t, standard) ||
+        (standard == B0 && !SetArbitrarySerialSpeed(fd, baud))) {
+        // Close() puts fKept back, whatever part of the new settings the device took.
         Close();
         return false;
     }
-    fKept = std::move(kept);
     // Modem lines: a device without them (a pseudo-terminal) refuses; that is no error.
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
@@ -172,7 +219,7 @@
     if (!fFile)
         return;
     // Settings and exclusive use belong to the device, so both are undone while the descriptor is
-    // still open.
+    // still open. A Configure() that fails half-way relies on this to put the settings back.
     if (fKept)
         tcsetattr(fFile.Get(), TCSANOW, &fKept->fSettings);
     fKept.reset();
